The window tests open every window by passing a bare name to `ChildForms::New`. The shell opens lists and editors by kind and record table, and `New` takes exactly those two. The tests should open each list and editor the way the shell does. They should also confirm that every window they open, including `frmCalc` and `frmResult`, registered under its expected name with the right kind and with the right table or none. Otherwise a window registered for the wrong table goes unnoticed. Unregistered names should still be covered, and asking for an unregistered window must still throw.

Both tests treat the name as the whole identity of a window. The first collects names in a vector and calls `ChildForms::New(name)` on each. The second does the same for the stand-in lists and editors, for `frmCalc`, and for the never registered `frmNothing`. None of these calls says what kind of window is expected or which table it serves.

That no longer matches how the program opens windows. The `ChildForms` interface declares `New` with a `Kind` and a `RecordTable`, and it has no overload that takes a name, so the present calls have nothing to match. The name is only the key of a registration, and `Find` returns what that registration holds: the kind, an optional table and the factory. The tests should use this same route, because it is the one the shell depends on.

The name-only view also hides a real class of mistake. Suppose `frmEmissionList` were registered for `RecordTable::Environment` and `frmEnvironmentList` for `RecordTable::Emission`. A check that looks a window up by name and compares `objectName()` with that same name would be satisfied, although the shell would open the wrong list for both tables. With the new checks, `frmEmissionList` is expected to carry `RecordTable::Emission`, so the table comparison fails. `New(Kind::List, RecordTable::Emission)` would also return a window whose object name is `frmEnvironmentList`, and the object name check would fail too.

I could call `New` with a kind and a table directly in each loop, but then the registration checks would be repeated in each place, and the two windows without a table would need separate handling. A small helper, `OpenRegistered`, serves all the cases. It finds the registration by name and compares its kind and table with the expected ones. It then opens a list or editor through `New`, and a window without a table through the registered factory. I prefer the factory to `ChildForms::Global` for the latter, because `Global` creates and loads a shared instance, whereas these tests want a fresh, unloaded window that they own and delete.

The expected tables need a home. `kEditors` is already kept in the same order as `kLists`, so a third array, `kTables`, in that order fits the existing arrangement. The order matters, because the `RecordTable` enumeration is declared differently, with `Corvix` second, so casting the index to the enumeration would pair the windows wrongly. At index 1 the tests must expect `frmEmissionList`, `frmEmission` and `RecordTable::Emission`.

For a concrete case, the first list is opened today as `New("frmCompoundsList")`. It becomes a lookup of `frmCompoundsList` that must yield `Kind::List` and `RecordTable::Compounds`, followed by `New(Kind::List, RecordTable::Compounds)`. For `frmCalc` the expectation is `Kind::Calculation` and an empty optional, and the window comes from `make()`. An empty optional is a real expectation here: a table on the calculation window would be reported as a mismatch.

A missing registration needs care inside the helper, because it returns a value and so cannot use a fatal assertion. It raises a `VbError` that names the window, which fails the test without dereferencing a null pointer. In the test of the finished windows, the `Known` assertion still comes first. It now sits in a lambda, so an unknown name ends only that window's check and the remaining windows are still examined.

The `frmNothing` case has to be split in two, since an unregistered name can no longer be handed to `New`. The name itself is checked with `Known`, which must answer false. The throwing part asks for `Kind::None`, a kind that `ChildForms` refuses to register, so no window can ever match it whichever tests have run before. `New` raises the programming error when nothing is registered, and that is a `vb::VbError`, so the expected exception type stays as it is.

The protocol checks on operations and on the `Mode` property are about the opened form, not about how it was found, so they need no change. The loops keep a local `name`, which lets those checks and their failure messages read as before. What the tests newly pin down is the agreement between name, kind and table, for the finished windows and for the stand-ins that take their names.

@@ -19,34 +19,53 @@
 
 namespace {
 
+using ChildForms::Kind;
+using records::RecordTable;
+
 // The six record list windows.
 const char* const kLists[] = {"frmCompoundsList", "frmEmissionList",       "frmEnvironmentList",
                               "frmCorvixList",    "frmAdvancedDetailList", "frmRunList"};
 // The editor opened from each list, in the same order as kLists.
 const char* const kEditors[] = {"frmCompounds", "frmEmission", "frmEnvironment",
                                 "frmCorvix",    "frmAdvancedDetail", "frmRun"};
+// The table that each list and its editor serve, in the same order as kLists.
+const RecordTable kTables[] = {RecordTable::Compounds, RecordTable::Emission,       RecordTable::Environment,
+                               RecordTable::Corvix,    RecordTable::AdvancedDetail, RecordTable::Run};
+
+// A new window, opened by kind and table as the shell opens it (a window without a table comes from
+// its factory), after checking that the name registered exactly these.
+std::unique_ptr<ui::Form> OpenRegistered(const char* name, Kind kind, std::optional<RecordTable> table = {}) {
+  const ChildForms::Window* window = ChildForms::Find(name);
+  if (!window) vb::Raise(vb::kProgrammingError, name, std::string(name) + " is not registered");
+  EXPECT_EQ(window->kind, kind) << name;
+  EXPECT_EQ(window->table, table) << name;
+  return std::unique_ptr<ui::Form>(table ? ChildForms::New(kind, *table) : window->make());
+}
 
 bool IsStandin(const QObject* form) { return QString(form->metaObject()->className()).startsWith("Standins::"); }
 
 TEST(AppWindows, EveryNameIsAnsweredByItsFinishedWindow) {
   AppWindows::RegisterWindows();
-  std::vector<const char*> names(std::begin(kLists), std::end(kLists));
-  names.insert(names.end(), std::begin(kEditors), std::end(kEditors));
-  names.push_back("frmCalc");
-  names.push_back("frmResult");
-  for (const char* name : names) {
+  const auto check = [](const char* name, Kind kind, std::optional<RecordTable> table = {}) {
     ASSERT_TRUE(ChildForms::Known(name)) << name;
     // The window is owned here, so each one is deleted before the next name is tried.
-    std::unique_ptr<ui::Form> form(ChildForms::New(name));
+    std::unique_ptr<ui::Form> form = OpenRegistered(name, kind, table);
     EXPECT_EQ(form->objectName(), name);
     EXPECT_FALSE(IsStandin(form.get())) << name << " is a stand-in";
+  };
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    check(kLists[i], Kind::List, kTables[i]);
+    check(kEditors[i], Kind::Editor, kTables[i]);
   }
+  check("frmCalc", Kind::Calculation);
+  check("frmResult", Kind::Result);
 }
 
 TEST(Standins, EveryWindowAnswersItsProtocol) {
   Standins::RegisterStandins();
-  for (const char* name : kLists) {
-    std::unique_ptr<ui::Form> form(ChildForms::New(name));
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const char* const name = kLists[i];
+    std::unique_ptr<ui::Form> form = OpenRegistered(name, Kind::List, kTables[i]);
     EXPECT_EQ(form->objectName(), name);
     for (const char* op : {"RefreshList", "AddRecord", "UpdateRecord", "DeleteRecord", "DisplayRecord",
                            "SelectRecord", "ClearForm", "CloseForm", "EnableMenus"})
@@ -60,17 +79,20 @@
     ui::SetProperty(form.get(), "Mode", 5);
     EXPECT_EQ(ui::GetProperty(form.get(), "Mode").toInt(), 5);
   }
-  for (const char* name : kEditors) {
-    std::unique_ptr<ui::Form> form(ChildForms::New(name));
+  for (size_t i = 0; i < std::size(kEditors); ++i) {
+    const char* const name = kEditors[i];
+    std::unique_ptr<ui::Form> form = OpenRegistered(name, Kind::Editor, kTables[i]);
     for (const char* op : {"ClearForm", "CloseForm", "SaveDetails", "EnableMenus"})
       EXPECT_TRUE(ui::HasOperation(form.get(), op)) << name << " " << op;
     // An editor answers the editor protocol and none of the list operations.
     EXPECT_FALSE(ui::HasOperation(form.get(), "AddRecord"));
   }
-  std::unique_ptr<ui::Form> calc(ChildForms::New("frmCalc"));
+  std::unique_ptr<ui::Form> calc = OpenRegistered("frmCalc", Kind::Calculation);
   EXPECT_TRUE(ui::HasOperation(calc.get(), "EnableMenus"));
-  // A name that was never registered throws instead of giving a null window.
-  EXPECT_THROW(ChildForms::New("frmNothing"), vb::VbError);
+  // A name that was never registered is not known.
+  EXPECT_FALSE(ChildForms::Known("frmNothing"));
+  // No window can register without a kind, so asking for one throws instead of giving a null window.
+  EXPECT_THROW(ChildForms::New(Kind::None, RecordTable::Compounds), vb::VbError);
 }
 
 }  // namespace
